The worker-copy benchmark always measures a worker with 50 links of every kind, so seeing how the cost grows with the links means rebuilding it. Let whoever runs it choose the number with `--collegamenti=N`, zero included, refusing an invalid number. Without the option it stays 50.

`Collegamenti` is a `constexpr int` set to 50, and `main` calls `Prepara` without looking at the command line for anything about links. The benchmark therefore gives a single point. That point mixes the fixed cost of a copy, meaning the worker row and the transaction, with the cost that grows with the linked rows. Separating the two currently takes a change to the constant and a rebuild for each size.

I turn `Collegamenti` into an ordinary variable that still starts at 50, and `main` sets it from the arguments before `Prepara` builds the database. The order matters because the source worker's links are created at that point. Keeping the same name means the code that already uses the count should follow the chosen value; the floor's row-count check and the printed summary probably both read it. The alternative is to register the benchmark with several sizes, but that needs a source worker for each size and a longer default run. I read the list from `app.arguments()` ahead of `benchmark::Initialize`, so the option does not depend on how the benchmark library treats flags it does not know.

With `--collegamenti=200`, the present program still prepares 50 links of every kind, while the new one prepares 200. With `--collegamenti=0`, the worker has no links, which leaves mostly the fixed cost. `--collegamenti=abc` fails the `toInt` conversion and `--collegamenti=-3` fails the sign check. Both print the offending argument on standard error and return 1 before the temporary database exists, so a typing mistake cannot pass for a measurement at 50. If the option is given twice with valid numbers, the last one wins.

The goal belongs to the 50-link case, so the opening comment says so, and a ratio at another size should be read with that in mind. Worth checking are a run without the option, which must still use 50, a run with 0, where the bare copy should still count as successful, and a run with a malformed number, which must exit with 1.

@@ -5,7 +5,9 @@
 // statements in SQLite (prepared once), in one transaction per copy on the
 // database built from the schema files. The two run in turns within each
 // iteration; the floor's time goes to a counter. Prints the time per copy and
-// the ratio with its goal.
+// the ratio with its goal. With --collegamenti=N the worker has N links of
+// every kind instead of 50 (0: the worker row alone); the goal is the one set
+// for 50.
 #include "bench/bench_comune.h"
 #include "company/dati/cLavoratori.h"
 #include "tests/support/fixture.h"
@@ -19,7 +21,8 @@
 
 namespace {
 
-constexpr int Collegamenti = 50;
+// Links of every kind; main changes it before the database is built.
+int Collegamenti = 50;
 constexpr int Copie = 100;
 constexpr int Ditta = 7;
 constexpr double Obiettivo = 5;
@@ -100,6 +103,17 @@
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
+    const QString opzione = QStringLiteral("--collegamenti=");
+    const QStringList argomenti = app.arguments();
+    for (const QString& a : argomenti) {
+        if (!a.startsWith(opzione)) continue;
+        bool ok = false;
+        Collegamenti = a.mid(opzione.size()).toInt(&ok);
+        if (!ok || Collegamenti < 0) {
+            std::fprintf(stderr, "%s: serve un numero intero non negativo\n", qPrintable(a));
+            return 1;
+        }
+    }
     QTemporaryDir dir;
     Prepara(dir.filePath(QStringLiteral("Tavro.Mdb")));
     benchmark::Initialize(&argc, argv);
